When a check in the CLI tests for the JSON output or the views option fails, the report often says too little. A wrong exit status comes without what the program wrote to stderr. JSON that does not parse ends the test with a bare exception and skips the remaining failure cases. A missing top-level key can bring down the whole test program. In these tests, a failed check should show the run's exit status, stdout and stderr. Bad JSON or an absent top-level key should be reported as an ordinary failure, and the other failure cases should still run. The existing expectations must stay as strict as they are.

These tests judge a separate process, so when one fails the useful evidence is what that process left: its exit status, stdout and stderr. `EjecutarOrden` already collects all three in `Salida`, but the checks use little of it. In the test of the four points, `EXPECT_EQ(s.estado, 0)` prints only the two numbers. In the views test, `Ejecutar(...).estado` reads the status from a temporary, and the outputs are gone before any message could include them.

The JSON checks have a second problem. `nlohmann::json::parse(s.out)` throws when stdout is not JSON. GoogleTest then normally reports an exception that speaks of a parse position, not of the command or its stderr. In the loop over failure cases it also leaves the test body, so one bad case hides those after it. Furthermore, `j` is const, and the const `operator[]` of nlohmann requires the key to exist. With a missing key it hits an assertion, or is undefined behaviour when assertions are off, so a changed output could abort the program instead of failing one test.

Take the case `cuadrado.bmp --json --sigma 5` and suppose the program exits with 8 but prints its message to stderr and nothing to stdout. Today the status check passes, the parse of the empty string throws, and the `--max-puntos 3` case never runs. With the new lines, the parse yields a discarded value, and the failure says that stdout is not JSON, followed by the arguments, status 8, an empty quoted stdout and the text of stderr. The loop then goes on to `--max-puntos 3`.

Now suppose the same case prints an object with `code`, `message` and `width` but no `height`. Today `EXPECT_EQ(j.size(), 4u)` reports 3 against 4 without naming the arguments, and the test goes on to index keys of `j`, which is unsafe for the absent one. In the new form the size check still fails, now with the run described, a further failure names `height`, and the loop skips the lookups for that case. A correct object passes through the same value checks as before.

I want one small function, `Detalle`, that turns a `Salida` into text, because the tests need the same three facts. Quotes around each output make an empty one recognisable. In the two JSON tests I attach it with `SCOPED_TRACE`, since several checks there judge one run and the trace reaches them without a message on each line. In the views test three runs share one scope, and a trace for the first would also appear on failures of the later ones. There I keep each `Salida` in a named variable and stream its detail into the checks that concern it. Keeping the result matters because each run overwrites the same stderr file, so reading that file afterwards would show only the last run.

For parsing I use the overload of `parse` that takes a callback and a flag to disable exceptions, then test `is_discarded()`. A `try` block around each parse would also work, but it is longer and separates the check from its cause. An uncaught exception would not benefit from the trace either, as unwinding removes it before GoogleTest reports the failure. In the single-run test, `ASSERT_FALSE` and `ASSERT_TRUE` are right, because nothing after them makes sense without the `points` array. In the loop an `ASSERT_` macro would return from the whole test, so I use non-fatal failures and `continue`.

The key check comes after the size check and does not replace it: four keys with a wrong name must fail, and so must a fifth key. I check only the top-level keys. The fields of the fourth point are still indexed directly, which I accept because the text comparison before the parse pins the layout of the first point.

No extra test is needed for the helper, as it only formats text for failures. What has to hold is that the expected statuses, key count, widths and view files stay the same, so a program that passes today still passes. A quick manual check is to alter one expected status locally and read the resulting message.

@@ -22,6 +22,12 @@
 namespace fs = std::filesystem;
 
 using prueba::Salida;
+
+// What a run left, for the message of a failed check. The quotes make an empty output plain to see.
+std::string Detalle(const Salida& s) {
+    return "estado: " + std::to_string(s.estado) + "\nstdout: \"" + s.out + "\"\nstderr: \"" +
+           s.err + "\"";
+}
 
 // A small bitmap is written to a temporary folder and the real program is run on it through the
 // shell, so the tests judge only what a user sees: exit status, stdout, stderr and the files left
@@ -60,6 +66,7 @@
 
 TEST_F(ComandoAnalizarTest, JsonConLosCuatroPuntosEnSuOrden) {
     const Salida s = Ejecutar("cuadrado.bmp --json");
+    SCOPED_TRACE(Detalle(s));
     EXPECT_EQ(s.estado, 0);
     // rfind with position 0 matches only at the start, so this fixes the key order as well as the
     // values, which a parsed object would not show. The first point sits at index 0 and its span
@@ -70,7 +77,11 @@
                           0),
               0u)
         << s.out;
-    const auto j = nlohmann::json::parse(s.out);
+    // Parsed without exceptions, so that a bad output is a failed check with the trace above.
+    const auto j = nlohmann::json::parse(s.out, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << "stdout no es JSON";
+    // The const operator[] must not be given a key that the object lacks.
+    ASSERT_TRUE(j.contains("points")) << "falta la clave points";
     ASSERT_EQ(j["points"].size(), 4u);
     EXPECT_EQ(j["points"][3]["orden"], 4);
     // Column 24 is the last one of the square, so the fourth point is on its right side.
@@ -90,10 +101,24 @@
                  {"cuadrado.bmp --json --max-puntos 3", 7, 30}};
     for (const Caso& c : casos) {
         const Salida s = Ejecutar(c.argumentos);
-        EXPECT_EQ(s.estado, c.codigo) << c.argumentos;
-        const auto j = nlohmann::json::parse(s.out);
+        SCOPED_TRACE(c.argumentos + "\n" + Detalle(s));
+        EXPECT_EQ(s.estado, c.codigo);
+        // A bad output fails its own case only: the loop goes on with the next one.
+        const auto j = nlohmann::json::parse(s.out, nullptr, false);
+        if (j.is_discarded()) {
+            ADD_FAILURE() << "stdout no es JSON";
+            continue;
+        }
         // Exactly code, message, width and height: a failure carries no points key.
         EXPECT_EQ(j.size(), 4u);
+        // The const operator[] must not be given a key that the object lacks.
+        bool completo = true;
+        for (const char* clave : {"code", "message", "width", "height"}) {
+            if (j.contains(clave)) continue;
+            ADD_FAILURE() << "falta la clave " << clave;
+            completo = false;
+        }
+        if (!completo) continue;
         EXPECT_EQ(j["code"], c.codigo);
         EXPECT_EQ(j["width"], c.ancho);
         // The image is square, so the expected width serves for the height too.
@@ -121,13 +146,16 @@
     // The folder is made beforehand because the option does not create it: the last run, with a
     // folder that does not exist, ends with status 3.
     fs::create_directory(carpeta_ / "v");
-    EXPECT_EQ(Ejecutar("cuadrado.bmp --json").estado, 0);
-    EXPECT_FALSE(fs::exists(carpeta_ / "Vistas" / "cuadradov3.bmp"));
-    EXPECT_EQ(Ejecutar("cuadrado.bmp --vistas v").estado, 0);
+    const Salida sinOpcion = Ejecutar("cuadrado.bmp --json");
+    EXPECT_EQ(sinOpcion.estado, 0) << Detalle(sinOpcion);
+    EXPECT_FALSE(fs::exists(carpeta_ / "Vistas" / "cuadradov3.bmp")) << Detalle(sinOpcion);
+    const Salida conCarpeta = Ejecutar("cuadrado.bmp --vistas v");
+    EXPECT_EQ(conCarpeta.estado, 0) << Detalle(conCarpeta);
     for (const char* nombre :
          {"cuadradov2.bmp", "cuadradov3.bmp", "cuadradov4.bmp", "cuadradov5.bmp"})
-        EXPECT_TRUE(fs::exists(carpeta_ / "v" / nombre)) << nombre;
-    EXPECT_EQ(Ejecutar("cuadrado.bmp --vistas no-existe").estado, 3);
+        EXPECT_TRUE(fs::exists(carpeta_ / "v" / nombre)) << nombre << '\n' << Detalle(conCarpeta);
+    const Salida sinCarpeta = Ejecutar("cuadrado.bmp --vistas no-existe");
+    EXPECT_EQ(sinCarpeta.estado, 3) << Detalle(sinCarpeta);
 }
 
 }  // namespace
